The cleanup fuzz target cannot tell an extension list with no entries from one holding a single empty entry. For an empty text or a lone ";", a split that returns the wrong one of the two passes the split check unnoticed. The target should abort in both cases, because an empty entry and no entry at all mean different things to a cleanup.

The split check joins `entries` with ';', appends one more ';' when `listText` ends with one, and compares the result with `listText`. A join loses information in one spot: zero pieces and one empty piece both give the empty string. The separate check that no entry contains a ';' does not help, because an empty entry passes it and an empty vector never reaches it.

Two inputs fall into that gap. The contract of `SplitExtensionList` says that every piece before a ';' is an entry, empty ones included, and that the piece after the last ';' counts only when it is not empty. So ";" must give one empty entry and "" must give none. Under the present lines, if the split returned no entries for ";", `joined` would start empty, gain the final ';' and equal `listText`. If it returned one empty entry for "", `joined` would stay empty and also match. For any other text the join does determine the entries, since none of them may contain a ';'. The mistake would probably stay hidden further on too, because the rows expected after the run appear to be derived from the same `entries`, so a wrong split would shape both sides.

I could keep the join and add a check on the number of entries, but that needs its own rule for the last piece, and the property would then be spread over three conditions. A plain second statement of the contract is easier to read and suits the way the fuzz targets already hold the real code against slow reference versions. `ReferenceSplit` walks the text one character at a time, pushes the current piece at each ';', and pushes what is left at the end only if it is not empty. Only this target needs it, so it belongs in the anonymous namespace next to `Listed`.

Comparing the two vectors for equality loses nothing the old checks caught. No reference entry can contain a ';', because that character always ends a piece, and equal vectors have the same join. With the new lines, ";" requires exactly one empty entry and "" requires an empty vector, so either mix-up aborts. "log;tmp;" still requires "log" and "tmp", "log;;tmp" keeps its empty middle entry, and spaces stay in the pieces because the contract trims nothing.

`listText` may be an empty `std::string_view` when the input is very short, and a range-for over it simply runs zero times. A split that follows its documented contract passes for every text, so the target should stay quiet on the program as it stands. The inputs worth having as seeds are an empty list line and a line with a lone ';', each followed by a few file names, some with an extension and some without.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The list read one character at a time: a ';' ends an entry, even an empty one, and
+// what follows the last ';' is an entry only when there is something.
+std::vector<std::string> ReferenceSplit(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string piece;
+  for (char c : text) {
+    if (c == ';') {
+      entries.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) entries.push_back(piece);
+  return entries;
+}
+
 bool Listed(const std::string& name, const std::vector<std::string>& entries) {
   const std::string extension = ReferenceExtension(name);
   for (const std::string& entry : entries) {
@@ -31,15 +48,9 @@
   const std::string_view listText = input.fields[0];
   const std::vector<std::string> entries = SplitExtensionList(listText);
 
-  // The pieces put back together give the text, less one final ';'.
-  std::string joined;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(entries[i].find(';') == std::string::npos);
-    if (i > 0) joined += ';';
-    joined += entries[i];
-  }
-  if (listText.ends_with(';')) joined += ';';
-  FUZZ_CHECK(joined == listText);
+  // The entries themselves are compared, not their text put back together: that would
+  // look the same for no entry and for a single empty one, which "" and ";" must give.
+  FUZZ_CHECK(entries == ReferenceSplit(listText));
 
   std::vector<std::string> names;
   for (std::string_view rest = input.fields[1]; !rest.empty();) {
